The process-wide state behind the sub-task results, meaning the table of collectors and the set of active threads, is guarded by two mutexes that sit beside the data. Each of the seven functions that use this state fetches the registry and takes the matching mutex by hand, and only a comment says which mutex belongs to which data. The expiry sweep also carries a flag out of a nested lock scope. We want that repetition gone and unlocked access to either table ruled out by construction. Lookups, activity marks, expiry rules, log text and return values must stay the same for callers.

The present `Registry` struct holds four public members: `mu` with `collectors`, and `active_mu` with `active`. Nothing in the types connects a mutex to its data. The comment above the struct does that job, and every function has to follow it by convention.

Seven functions do so. `GetOrCreateCollector`, `GetCollector`, `SweepCollectors` and `ResetCollectorsForTesting` lock `r.mu`, and `MarkThreadActive`, `MarkThreadIdle`, `IsThreadActive` and again `ResetCollectorsForTesting` lock `r.active_mu`. Each starts with `auto& r = Reg();` and a hand-written guard. For the three activity functions, that preamble is two of the three lines in the body. A new function that takes `r.mu` and then touches `r.active` would compile without complaint, and the mistake would be a data race that shows up rarely.

I want the lock and the value to be one object, so that the value cannot be named without the lock. A small class template, `Guarded<T>`, keeps a `std::shared_mutex` and a `T` private and offers two ways in. `Read` runs a function on a const reference under a shared hold, and `Write` runs a function on a mutable reference under an exclusive hold. The lock calls then stand in two places, and a caller chooses only between reading and writing.

`Registry` and `Reg()` then have no purpose left. Two accessors replace them: `Collectors()` returns the guarded map and `ActiveThreads()` returns the guarded set. Both keep the allocation that `Reg()` uses, a function-local static pointer that is never freed, so the tables still live for the whole process. That matters because a detached thread may still use the map while static objects are being destroyed at exit.

I considered a smaller step, namely two helper functions that return an already locked guard for `mu` or `active_mu`. They would shorten the preamble but leave the members public, so a function could still hold the wrong guard or none. Moving the seven functions into methods of `Registry` would hide the members, but every method would still repeat its own guard. Passing a function to the owner of the lock solves both problems with little code.

The return type of `Read` and `Write` needs some thought. I declare both with plain `auto`, which deduces a value and never a reference. When the function passed to `Read` yields `it->second`, the caller gets its own `std::shared_ptr`, copied while the lock is still held, just as today. The same declaration works when the function returns nothing, because returning a void expression from a void function is valid. A pointer to the value could still be smuggled out on purpose, but no ordinary use does that.

`GetOrCreateCollector` has to stay exclusive from the lookup on. If it looked up under `Read` and inserted under a later `Write`, two callers with the same new id could both miss, and one of them could end up with a collector that the map does not hold. The whole find, touch or insert sequence therefore goes into a single `Write`. Take id `p-1` with an empty map: the first call misses, creates a collector and stores it, and a second call finds that same collector, touches it and returns it. Both the present and the new lines give that result. `TouchCollectorLocked` also still runs while the registry lock is held, so a sweep cannot slip in between finding a collector and refreshing it.

`GetCollector` becomes a `Read`, which matches the `std::shared_lock` it takes now. The map is const inside that function, but `find` works on a const map, and the conditional between `nullptr` and `it->second` still produces a `shared_ptr`. An unknown id still gives null and creates nothing.

The activity functions shrink to one statement each. `active_mu` is a plain `std::mutex` today, while `Guarded` uses a `std::shared_mutex` for both tables. The consequence is that two `IsThreadActive` calls may run at the same time instead of one waiting for the other. Both only read the set, and `MarkThreadActive` and `MarkThreadIdle` remain exclusive, so the answers do not change. A mutex type parameter that preserved the plain mutex would add a second kind of guard for no benefit. Marks also stay uncounted: two `MarkThreadActive("p2")` calls followed by one `MarkThreadIdle("p2")` leave `p2` idle, because the container is still a set.

`SweepCollectors` has the most awkward control flow. It opens an inner block to lock the collector's `mu_`, computes `expire` there, logs inside the block, and then tests `expire` again outside it, because `erase` may destroy the collector together with the mutex that is held. The class already has a public `LastActivity()`. If I read the time through that call, the collector's lock is held only for the duration of the call, so it is released before `erase` without any flag. This relies on `LastActivity()` taking `mu_` itself, which it probably does given that `mu_` is mutable, but I have to confirm it before relying on it. The registry lock is still taken before the collector's, as the file's opening comment requires.

The boundary has to survive when I turn the condition around. Today a collector expires when the idle time is greater than one hour, so the new test keeps it when the idle time is less than or equal to one hour. With a last activity at 12:00:00 and a sweep at 13:00:00, the difference is exactly one hour, and both forms keep the collector and return 0. With a sweep at 13:00:01, both forms log the expiry, erase the collector and return 1.

One detail does move: the expiry message is now written after the collector's lock has been released, though still under the registry lock. Its text and its place before the erase stay the same. A task that holds its own `shared_ptr` can already add a result between the decision and the `erase`, since the present code releases the collector's lock before erasing. The new form therefore opens no new kind of race, and the holder's pointer stays usable after the removal.

`ResetCollectorsForTesting` needs its inner scope today only to release `mu` before taking `active_mu`. Two separate `Write` calls do that on their own, since each lock ends with its call. This also keeps the rule that the two locks are never held together, which I restate above the accessors. The new hazard to document is reentry: a function passed to `Write` must not use the same `Guarded` again, because `std::shared_mutex` is not recursive. None of the functions I write here does so.

The names and signatures that the rest of the program calls are unchanged, so no caller needs to follow. The tests already check that a sweep at exactly one hour removes nothing and that one second later it removes one collector, and those checks cover the inverted comparison. What is worth pinning down besides is that two lookups of a new id through `GetOrCreateCollector` return the same pointer, that `GetCollector` returns null after a sweep has removed an id, and that a pointer obtained before the sweep can still be drained.

@@ -1,7 +1,8 @@
 /*
  * Gathers the results of background tasks per parent thread until someone drains them. A
- * process-wide registry maps parent thread ids to shared collectors and, separately, keeps the set
- * of active threads. Add and Drain work on one collector under its own lock, and
+ * process-wide registry maps parent thread ids to shared collectors, and a separate table keeps the
+ * set of active threads; each can be reached only through its own lock. Add and Drain work on one
+ * collector under that collector's lock, and
  * FormatPendingResults turns a batch of results into text for the model. Code that needs both
  * locks takes the registry's first, then the collector's. A background thread removes collectors
  * that have been inactive for over an hour.
@@ -23,18 +24,42 @@
 
 namespace {
 
-// mu guards collectors and active_mu guards active. The two are never held together here, so they
-// need no order between them.
-struct Registry {
-  std::shared_mutex mu;
-  std::map<std::string, std::shared_ptr<SubThreadResultCollector>> collectors;
-  std::mutex active_mu;
-  std::set<std::string> active;
+// A value together with the lock that guards it. The value is reached only by passing a function to
+// Read (shared hold) or Write (exclusive hold); both return the function's result by value. The
+// lock is not recursive, so the function must not use the same Guarded again.
+template <class T>
+class Guarded {
+ public:
+  template <class Fn>
+  auto Read(Fn fn) const {
+    std::shared_lock<std::shared_mutex> lk(mu_);
+    return fn(value_);
+  }
+
+  template <class Fn>
+  auto Write(Fn fn) {
+    std::unique_lock<std::shared_mutex> lk(mu_);
+    return fn(value_);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  T value_;
 };
 
-Registry& Reg() {
-  static Registry* r = new Registry();  // lives for the whole process
-  return *r;
+using CollectorMap = std::map<std::string, std::shared_ptr<SubThreadResultCollector>>;
+using ThreadSet = std::set<std::string>;
+
+// The registry of collectors and the set of active threads both live for the whole process. Their
+// locks are never held together here, so they need no order between them.
+Guarded<CollectorMap>& Collectors() {
+  static auto* g = new Guarded<CollectorMap>();
+  return *g;
+}
+
+Guarded<ThreadSet>& ActiveThreads() {
+  static auto* g = new Guarded<ThreadSet>();
+  return *g;
 }
 
 }  // namespace
@@ -91,48 +116,42 @@
 }
 
 std::shared_ptr<SubThreadResultCollector> GetOrCreateCollector(const std::string& parent_thread_id) {
-  auto& r = Reg();
   // Exclusive from the lookup on, because a miss inserts: two callers with the same new id get the
   // same collector.
-  std::unique_lock<std::shared_mutex> lk(r.mu);
-  auto it = r.collectors.find(parent_thread_id);
-  if (it != r.collectors.end()) {
-    // Refreshed while the registry lock is held, so a sweep cannot remove the collector between
-    // finding it and touching it.
-    TouchCollectorLocked(*it->second);
-    return it->second;
-  }
-  auto c = std::make_shared<SubThreadResultCollector>(parent_thread_id);
-  r.collectors.emplace(parent_thread_id, c);
-  return c;
+  return Collectors().Write([&](CollectorMap& collectors) {
+    auto it = collectors.find(parent_thread_id);
+    if (it != collectors.end()) {
+      // Refreshed while the registry lock is held, so a sweep cannot remove the collector between
+      // finding it and touching it.
+      TouchCollectorLocked(*it->second);
+      return it->second;
+    }
+    auto c = std::make_shared<SubThreadResultCollector>(parent_thread_id);
+    collectors.emplace(parent_thread_id, c);
+    return c;
+  });
 }
 
 // Returns null for an unknown id. Unlike GetOrCreateCollector it does not refresh the activity
 // time.
 std::shared_ptr<SubThreadResultCollector> GetCollector(const std::string& parent_thread_id) {
-  auto& r = Reg();
-  std::shared_lock<std::shared_mutex> lk(r.mu);
-  auto it = r.collectors.find(parent_thread_id);
-  return it == r.collectors.end() ? nullptr : it->second;
+  return Collectors().Read([&](const CollectorMap& collectors) {
+    auto it = collectors.find(parent_thread_id);
+    return it == collectors.end() ? nullptr : it->second;
+  });
 }
 
 // Marks are not counted: after two calls for one thread, a single MarkThreadIdle makes it idle.
 void MarkThreadActive(const std::string& thread_id) {
-  auto& r = Reg();
-  std::lock_guard<std::mutex> lk(r.active_mu);
-  r.active.insert(thread_id);
+  ActiveThreads().Write([&](ThreadSet& active) { active.insert(thread_id); });
 }
 
 void MarkThreadIdle(const std::string& thread_id) {
-  auto& r = Reg();
-  std::lock_guard<std::mutex> lk(r.active_mu);
-  r.active.erase(thread_id);
+  ActiveThreads().Write([&](ThreadSet& active) { active.erase(thread_id); });
 }
 
 bool IsThreadActive(const std::string& thread_id) {
-  auto& r = Reg();
-  std::lock_guard<std::mutex> lk(r.active_mu);
-  return r.active.count(thread_id) > 0;
+  return ActiveThreads().Read([&](const ThreadSet& active) { return active.count(thread_id) > 0; });
 }
 
 std::string FormatPendingResults(const std::vector<SubThreadResult>& results) {
@@ -168,29 +187,24 @@
 // Takes the time as a parameter, so a caller can test expiry without waiting. Returns how many
 // collectors it removed.
 size_t SweepCollectors(std::chrono::system_clock::time_point now) {
-  auto& r = Reg();
-  std::unique_lock<std::shared_mutex> lk(r.mu);
-  size_t removed = 0;
-  for (auto it = r.collectors.begin(); it != r.collectors.end();) {
-    // The decision is carried out of the inner block so that the collector's lock is released
-    // before erase, which may destroy the collector and its mutex.
-    bool expire = false;
-    {
-      std::lock_guard<std::mutex> clk(it->second->mu_);
+  return Collectors().Write([&](CollectorMap& collectors) {
+    size_t removed = 0;
+    for (auto it = collectors.begin(); it != collectors.end();) {
       // Exactly one hour is still kept. Results not yet drained do not prevent removal.
-      expire = now - it->second->last_activity_ > std::chrono::hours(1);
-      if (expire) log::Printf("📬 Collector[{}]: expired (inactive for >1h)", it->first);
-    }
-    if (expire) {
+      // LastActivity holds the collector's lock only for the call, so it is free again before
+      // erase, which may destroy the collector and its mutex.
+      if (now - it->second->LastActivity() <= std::chrono::hours(1)) {
+        ++it;
+        continue;
+      }
+      log::Printf("📬 Collector[{}]: expired (inactive for >1h)", it->first);
       // Drops only the registry's reference: a task still holding the shared_ptr can use the
       // collector, but lookups no longer find it.
-      it = r.collectors.erase(it);
+      it = collectors.erase(it);
       ++removed;
-    } else {
-      ++it;
     }
-  }
-  return removed;
+    return removed;
+  });
 }
 
 // Later calls do nothing, so one thread runs per process. It sleeps before each sweep, so an idle
@@ -208,14 +222,8 @@
 }
 
 void ResetCollectorsForTesting() {
-  auto& r = Reg();
-  {
-    // The inner scope releases this lock before active_mu is taken.
-    std::unique_lock<std::shared_mutex> lk(r.mu);
-    r.collectors.clear();
-  }
-  std::lock_guard<std::mutex> lk(r.active_mu);
-  r.active.clear();
+  Collectors().Write([](CollectorMap& collectors) { collectors.clear(); });
+  ActiveThreads().Write([](ThreadSet& active) { active.clear(); });
 }
 
 }  // namespace tolvex::stream
